ReadOnlyFolder promises that everything comes back at the end, but it gives the folder fixed 0755 permissions whatever it had before, so a private 0700 folder ends up open to others. Objects with overlapping lifetimes also undo each other: releasing one makes a shared folder writable again, and as root it returns the thread's permission overrides while another object still needs them gone. A folder should stay refused until the last object holding it is released, in any order and however its path was spelled, and then get back the mode it had before. Otherwise tests can quietly check the wrong thing.

The constructor sets the folder to read and execute for everyone, which is 0555, and for root it also drops the two overrides from the calling thread. What it never does is note the state it found. release() therefore has nothing to restore from, and it writes a fixed set of flags that amounts to 0755. The header promises that everything comes back at the end, and this is true only for a folder that was 0755 to begin with.

Take a folder with mode 0700, which is what a private temporary directory normally has. Under the present lines it goes to 0555 and then to 0755, so group and others gain read and search access that they did not have. With the mode remembered it goes 0700, 0555, 0700. A folder at 02775 shows the same loss in another form: the QFile permission flags have no setgid bit, so today it ends as 0755 without group write or setgid.

The second problem is that each object acts as if it were alone. Suppose root creates one object for folder A and another for folder B on the same thread, then releases A's. m_droppedOverride is true in both, so the first release() calls setOverrides(true), and the thread has its overrides again. B is still at 0555, but that no longer stops root, so a write into B succeeds while its object lives. A non-root run does not show this, because nothing was dropped there.

Two objects on one folder fail even without root, because the first release writes 0755 while the second object still claims the folder. Simply saving the mode in each object would make this worse. The second object would record 0555, the mode left by the first, and if it were released last it would leave the folder read-only for good. So the saved mode has to belong to the folder, and a later object must inherit it from an earlier one.

The header stays as it is, so new per-object state cannot go into the class. I keep a small list of live holds in the anonymous namespace instead. Each entry has the owning object, the folder, the mode from before any object took it, and the thread whose overrides were dropped, or 0 if none were. The class is not copyable, so the address of the object is a stable key.

A thread_local counter of dropped overrides looks simpler, but it breaks when an object is created on one thread and released on another. The count on the creating thread would never reach zero, and a later object there would not bring the overrides back. tst_storagenotices creates its object on a library thread, so threads other than the main one do matter. With entries in a shared list, the release removes its own entry wherever it runs. It then asks whether the calling thread has other entries, and if there are none it calls setOverrides(true) on that thread, as today.

Capabilities belong to a kernel thread, so I identify threads with SYS_gettid through the same syscall() route that setOverrides() uses. The list needs a mutex because objects may live on several threads. I hold it across the permission change as well as the list update. Otherwise one thread could restore a folder just after another had made it read-only and found the old entry.

Comparing folders by the string that was passed in would miss a trailing slash, a relative path or a symbolic link. I therefore store the canonical path in m_folder, and both the lookup and the final chmod use it. A folder that does not exist gives an empty canonical path, stat fails, and the constructor returns with m_active false, which is also where a failed setPermissions leads today. A side benefit is that a relative path no longer depends on the working directory at release time.

For the mode itself I use stat and chmod rather than QFile::permissions. The Qt value also carries flags for the current user, which would have to be masked out before they could safely be written back, and it has no place for setgid or the sticky bit. While the folder is held it keeps exactly the 0555 it gets now, so code running against it meets the same folder as before.

release() now returns early when the object is not active. This is safe because m_droppedOverride is only set after m_active has become true, so an inactive object has no overrides to return. It also keeps a second call harmless, which matters because tests may call release() themselves before the object is destroyed. After the object's own entry is gone, the overrides and the folder are decided separately: each comes back only if no remaining entry needs it.

A test should pin down that a 0700 folder is 0700 again after release(). It should also put two objects on one folder, release them in both orders, and expect holds() to stay true on the survivor and the first mode to return at the end. The case with two different folders on one thread only proves something when run as root, since only then are the overrides involved. One of the paths in the shared-folder case should have a trailing slash, so that the comparison of canonical paths is covered as well.

@@ -1,15 +1,33 @@
 #include "ReadOnlyFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 const unsigned OverrideMask = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// One live object: its folder, the mode the folder had before any object took it, and
+// the thread whose overrides the object dropped (0 for none).
+struct Hold
+{
+    const ReadOnlyFolder *owner;
+    QString folder;
+    mode_t mode;
+    pid_t thread;
+};
+std::mutex holdsMutex;
+std::vector<Hold> liveHolds;
 
 // The calling thread's effective capabilities with the two file-permission overrides
 // taken out or put back (they stay permitted, so they can come back).
@@ -25,16 +43,38 @@
         data[0].effective &= ~OverrideMask;
     return ::syscall(SYS_capset, &header, data) == 0;
 }
+
+pid_t currentThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// The first live hold that matches, or the end. The caller has locked holdsMutex.
+template <typename Matches>
+std::vector<Hold>::iterator findHold(Matches matches)
+{
+    return std::find_if(liveHolds.begin(), liveHolds.end(), matches);
+}
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder)
-    : m_folder(folder)
+    : m_folder(QFileInfo(folder).canonicalFilePath())
 {
-    m_active = QFile::setPermissions(folder,
+    const std::lock_guard<std::mutex> lock(holdsMutex);
+    struct stat status {};
+    if (::stat(QFile::encodeName(m_folder).constData(), &status) != 0)
+        return;
+    m_active = QFile::setPermissions(m_folder,
         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
             | QFile::ExeOther);
-    if (m_active && ::geteuid() == 0)
+    if (!m_active)
+        return;
+    if (::geteuid() == 0)
         m_droppedOverride = setOverrides(false);
+    // A folder held already was read-only when we came: its own mode is in the earlier hold.
+    const auto earlier = findHold([this](const Hold &hold) { return hold.folder == m_folder; });
+    const mode_t mode = earlier != liveHolds.end() ? earlier->mode : (status.st_mode & 07777);
+    liveHolds.push_back({ this, m_folder, mode, m_droppedOverride ? currentThread() : 0 });
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
@@ -56,16 +96,22 @@
 
 void ReadOnlyFolder::release()
 {
-    if (m_droppedOverride) {
+    if (!m_active)
+        return;
+    const std::lock_guard<std::mutex> lock(holdsMutex);
+    const auto own = findHold([this](const Hold &hold) { return hold.owner == this; });
+    const mode_t mode = own->mode;
+    liveHolds.erase(own);
+    // The overrides stay away while another object of this thread needs them gone.
+    const pid_t thread = currentThread();
+    if (m_droppedOverride
+        && findHold([thread](const Hold &hold) { return hold.thread == thread; }) == liveHolds.end())
         setOverrides(true);
-        m_droppedOverride = false;
-    }
-    if (m_active) {
-        QFile::setPermissions(m_folder,
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                | QFile::ReadOther | QFile::ExeOther);
-        m_active = false;
-    }
+    m_droppedOverride = false;
+    // The folder stays read-only while another object holds it.
+    if (findHold([this](const Hold &hold) { return hold.folder == m_folder; }) == liveHolds.end())
+        ::chmod(QFile::encodeName(m_folder).constData(), mode);
+    m_active = false;
 }
 
 void ReadOnlyFolder::dropOverridesForExec()
